The host program always loads every plug-in bundle in its plug-ins folder. Looking at one plug-in without another means copying the folder and deleting from it, although the host itself can already leave bundles out by name. Add a repeatable `--skip NAME` option for this. A name that matches no bundle in the folder should stop the run with a message giving the names that are there.

The host already supports this. `HostOptions` has `fSkipPlugIns`, the bundle names without ".framework" that `LoadPlugInsFrom` leaves out, and `StartHost` passes the whole of `o.host` to `h.Start`. What is missing is a command-line option that fills the list. `--recovery` already writes straight into `o.host.fRecoveryFolder`, so `--skip` can write into `o.host.fSkipPlugIns` in the same way, and `Options` needs no new member. Filtering in this program instead would repeat what the host does, and the host would still load from the whole folder.

Filling the list alone is not enough. As far as the header tells, the host has no way to report a skip name that matches nothing, so a typing mistake would probably load the unwanted plug-in without a word. The user would then draw conclusions from a run that is not the one they asked for. I therefore compare the names with the bundles in `o.plugins` before `h.Start`, so a mistake is refused before anything is running. A CLI11 check on the option itself would be tidier, but it sees only its own value, and `--plugins` may come later on the command line. The comparison belongs where both values are settled, which is at the top of `StartHost`.

Take a folder `plugins` holding `Images.framework` and `Labels.framework`. Today `--skip Images` is an unknown argument, and parsing fails. With the change, "Images" reaches `fSkipPlugIns` and the host leaves that bundle out. With `--skip Image`, `StartHost` prints "twhost: --skip Image: no such bundle in plugins (it holds: Images, Labels)" and returns false, which its callers probably turn into exit code 1, as they would when the host fails to start. `--skip Images.framework` is refused in the same way, and the listed names show the form that is expected.

A few details need care. A vector option in CLI11 can take several values after one flag, so `allow_extra_args(false)` keeps each `--skip` to a single name and leaves the following words alone. Directory order is unspecified, so I sort the names to keep the message stable. If the folder is missing or unreadable, the `std::error_code` overloads leave the list empty and the message says "none" instead of an exception escaping. Every wrong name gets its own line, so two mistakes show up in one run. Without `--skip` the check returns at once and the folder is not read here.

A test should pin down that skipping one of two bundles loads only the other, and that two `--skip` options leave out both. It should also check that an unknown name fails with the sorted names in the message, including when `--plugins` follows `--skip`. The comment above `StartHost` also has to mention the new reason for returning false.

@@ -45,8 +45,30 @@
     },
     "");
 
-// Starts the host with the plug-ins and prints what they installed; false when it cannot start.
+// Whether every name given with --skip is a bundle of the plug-in folder; a mistyped one would leave out nothing.
+bool CheckSkippedPlugIns(const Options& o) {
+    if (o.host.fSkipPlugIns.empty()) return true;
+    std::vector<std::string> bundles;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(o.plugins, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".framework") bundles.push_back(it->path().stem().string());
+    std::sort(bundles.begin(), bundles.end());
+    std::string held;
+    for (const auto& b : bundles) held += (held.empty() ? "" : ", ") + b;
+    bool allFound = true;
+    for (const auto& name : o.host.fSkipPlugIns) {
+        if (std::find(bundles.begin(), bundles.end(), name) != bundles.end()) continue;
+        std::fprintf(stderr, "twhost: --skip %s: no such bundle in %s (it holds: %s)\n", name.c_str(),
+                     o.plugins.c_str(), held.empty() ? "none" : held.c_str());
+        allFound = false;
+    }
+    return allFound;
+}
+
+// Starts the host with the plug-ins and prints what they installed; false when it cannot start or
+// --skip names a bundle that is not there.
 bool StartHost(const Options& o, bool quiet, std::vector<std::string>* messages) {
+    if (!CheckSkippedPlugIns(o)) return false;
     host::Host& h = host::Host::Get();
     if (h.Start(o.host) != kSuccess) {
         std::fprintf(stderr, "twhost: the host could not start\n");
@@ -147,6 +169,10 @@
         ->type_name("DIR")
         ->capture_default_str()
         ->check(kNotAFile);
+    app.add_option("--skip", o.host.fSkipPlugIns,
+                   "leave out the plug-in bundle of this name, given without \".framework\" (repeatable)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     app.add_option("--recovery", o.host.fRecoveryFolder,
                    "the host's recovery folder, which keeps the external preferences file between runs "
                    "(default: a fresh folder)")
